Logging in fails to recognise an account number pasted with typographic dashes, a minus sign or invisible formatting characters: they go to the backend as part of the number, although the user sees a correctly grouped one. Such a number should work like one grouped with plain hyphens. Input that contains nothing but separators should be reported as an invalid account number without contacting the backend.

normaliseAccountNumber() strips what the pattern [\s-] matches. With UseUnicodePropertiesOption, \s covers the no-break space, but the hyphen in the class is only the ASCII one. Text editors and web pages often replace that hyphen with an en dash or a non-breaking hyphen, and copied text can carry a zero-width space or a direction mark that nobody sees. These characters stay in the string, and loginAccount() puts the result into the accountNumber field of the request. The backend then probably refuses a number that looks right on the screen, and the user has no way to find out why.

I widen the character class by Unicode category instead of listing single characters. Pd holds the dashes, including the plain hyphen, so the present behaviour for hyphens is kept. Cf holds the invisible format characters, among them the zero-width space, the soft hyphen and the direction marks. The minus sign U+2212 is a mathematical symbol and belongs to neither category, so the pattern has to name it. I decide against keeping only digits, although that would be simpler. The function deliberately leaves letters and other signs for the backend to judge, and dropping them could turn a mistyped number into a different one without telling the user.

Take "1234–5678 9012", where the first separator is an en dash. The present pattern removes only the space and gives "1234–56789012", with the dash still inside. The new pattern gives "123456789012", the same result as for "1234-5678 9012". A letter is still kept: "1234-56a8" becomes "123456a8" under both patterns.

The other edge case is input from which nothing remains. For " - " the function already returns an empty string, and loginAccount() sends a request with an empty accountNumber. With the wider pattern, more inputs end up this way, for example a lone en dash. An empty string cannot identify an account, so I throw InvalidAccountNumberException before the request is built. This type already exists for a number that is not accepted, so no new kind of failure is needed. session_notifier.cpp awaits loginAccount() and probably handles that type already, which still has to be checked. Because loginAccount() is a coroutine, the exception reaches the caller when the task is awaited, just like a failure that follows a reply. What a caller can notice is that no request goes out for such input.

A test should pin down the accountNumber that is sent for a number grouped with an en dash, with U+2212 and with a zero-width space inside, and it should check that a letter survives. A second test should pass an empty string and a string of separators, and expect InvalidAccountNumberException with no request made. The existing calls with "1234-5678 1234-5678" and "9999888877776666" give the same normalised numbers as before, since they contain only digits, plain hyphens and a space.

@@ -7,11 +7,18 @@
 
 namespace {
 
-// White space and hyphens are how people group the number; anything else is left for the
-// backend to judge.
+// White space and hyphens are how people group the number, but a number copied from formatted
+// text can carry more than a keyboard types:
+// - typographic dashes (category Pd, which includes the plain hyphen) and the minus sign
+//   U+2212, which editors put in place of a hyphen;
+// - invisible format characters (category Cf), such as the zero-width space, the soft hyphen
+//   and the direction marks.
+// None of them belongs to the number; anything else is left for the backend to judge. The
+// result is empty when the input holds nothing but such characters.
 QString normaliseAccountNumber(const QString& number) {
-    // Unicode-aware, so that a no-break space pasted with the number goes too.
-    static const QRegularExpression separators(QStringLiteral("[\\s-]"),
+    // Unicode-aware, so that a no-break space pasted with the number goes too. The minus sign is
+    // named by itself, because Unicode counts it as a mathematical symbol and not as a dash.
+    static const QRegularExpression separators(QStringLiteral("[\\s\\p{Pd}\\p{Cf}\\x{2212}]"),
                                                QRegularExpression::UseUnicodePropertiesOption);
     // remove() changes the string in place, hence the copy. "1234-5678 9012" becomes
     // "123456789012", while letters or other signs stay in.
@@ -80,6 +87,11 @@
 
 QCoro::Task<Me> BffClient::loginAccount(QString number) {
     const QString normalised = normaliseAccountNumber(number);
+    // Empty input, or separators alone, cannot name an account. It is refused here with the
+    // exception of a number that is not accepted, and no request is spent on it.
+    if (normalised.isEmpty()) {
+        throw InvalidAccountNumberException();
+    }
     Request request = makeRequest("POST", QStringLiteral("/api/auth/account"), false,
                                   QJsonObject{{QStringLiteral("accountNumber"), normalised}});
     const BffResponse response = co_await send(std::move(request));
